While `set_callback` is still replaying the hand-overs that waited for a callback, a hand-over that arrives just then can overtake them and run the callback on a second thread at the same time. Hand-overs should reach the callback in arrival order and one at a time during the replay. A callback replaced mid-replay should receive the rest, and an empty one should leave them waiting.

`set_callback` stores the callback and swaps the waiting queue into a local vector under the mutex, then calls the callback for each queued hand-over after the lock is gone. From the moment the lock is released, `deliver` sees a callback and calls it directly. `deliver` runs on the listener's own thread, while the replay runs on the caller's thread, so the two can be inside the same callback together. The comment about arrival order therefore holds only among the entries that were already queued.

Suppose A and B are waiting, and C arrives while the callback is busy with A. Under the present lines, `deliver` finds `callback` set and calls it with C at once, so C overlaps A and comes before B. Under the new lines, `replaying` is true at that point, so C goes to the back of `waiting`. The loop in `set_callback` then passes on A, B and C in that order, and only afterwards does `deliver` call the callback directly again.

Holding the mutex during the replay would also keep the order, but a callback that calls `set_callback` would then deadlock, which the copy made in `deliver` is meant to avoid. Leaving `callback` unset until the queue is empty needs no flag, but a callback that installs a successor during the replay would see it overwritten when the outer call finishes. With a flag next to the queue, the new callback is stored immediately and a nested or concurrent `set_callback` simply returns. The running loop reads `callback` afresh for each entry, so the remaining entries go to the replacement, whereas today they go to the old one. The flag is cleared under the same lock that finds the queue empty, so no hand-over can slip in between and be stranded.

Two edge cases need care. Today an empty callback set while entries wait is called anyway and throws `std::bad_function_call`, and the swapped-out entries are lost. The loop condition now stops on an empty callback and leaves them in the queue. If a callback throws, the exception still reaches the caller, but the flag must be cleared first, or every later hand-over would queue behind a replay that no longer exists. The entries not yet passed on then stay queued for the next `set_callback`. One consequence to accept is that hand-overs arriving during a replay run on the thread that called `set_callback`, and that call returns only once the queue or the callback is empty.

A test should queue two hand-overs, set a callback that blocks on the first, and send a third from another launch meanwhile. It should check that the third does not enter the callback while the first is blocked, and that the final order is first, second, third. A second test can replace the callback from inside itself and expect the replacement to get the remaining entries. The plugin launch code passes an ordinary lambda to `set_callback`, and it needs no change.

@@ -108,14 +108,16 @@
 // backlog.
 static constexpr std::size_t most_clients = 32;
 
-// The mutex guards only the callback and the waiting queue; the server and clients are used by the
-// listener thread alone.
+// The mutex guards only the callback, the waiting queue and the replaying flag; the server and clients
+// are used by the listener thread alone.
 struct Listener::State {
     UniqueFd server;
     UniqueFd stop;
     std::thread thread;
     std::mutex mutex;
     Callback callback;
+    // True while set_callback passes on the queue; new hand-overs then join its end.
+    bool replaying { false };
     std::vector<HandOver> waiting;
 
     struct Client {
@@ -154,7 +156,7 @@
 
     void deliver(HandOver hand_over) {
         std::unique_lock lock(mutex);
-        if (!callback) {
+        if (!callback || replaying) {
             waiting.push_back(std::move(hand_over));
             return;
         }
@@ -230,16 +232,31 @@
 }
 
 void Listener::set_callback(Callback callback) {
-    std::vector<HandOver> waiting;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->callback = callback;
-        // Queued hand-overs are replayed in arrival order, outside the lock, on the caller's
-        // thread.
-        waiting.swap(m_state->waiting);
-    }
-    for (auto& hand_over : waiting)
-        callback(std::move(hand_over));
+    auto& state = *m_state;
+    std::unique_lock lock(state.mutex);
+    state.callback = std::move(callback);
+    // A replay that is already running goes on with the new callback.
+    if (state.replaying)
+        return;
+    state.replaying = true;
+    // Queued hand-overs are replayed in arrival order, outside the lock, on the caller's thread,
+    // together with those that arrive meanwhile.
+    while (state.callback && !state.waiting.empty()) {
+        auto hand_over = std::move(state.waiting.front());
+        state.waiting.erase(state.waiting.begin());
+        auto const current = state.callback;
+        lock.unlock();
+        try {
+            current(std::move(hand_over));
+        } catch (...) {
+            // Left set, the flag would hold back every later hand-over.
+            lock.lock();
+            state.replaying = false;
+            throw;
+        }
+        lock.lock();
+    }
+    state.replaying = false;
 }
 
 static Result<std::variant<HandedOver, Refused>> hand_over_to(int client, HandOver const& own) {
